Before a KISS TCP link first connects, the device holds its output for the TNC. The limit of 8 counts write calls, not frames, so a call with several lines can take the held output past 8 frames. Output that finds no room vanishes silently, and so do parameters and held frames when the write on connecting falls short.

Make the limit count frames. Tell the operator through the link notices, naming the link, how many frames were dropped for lack of room, and what did not go out on connecting. Callers should still see dropped text reported as taken.

Until `everConnected_` is set, `Write` does not pass the face's output to the stream but appends it to `held_`. The check is `held_.size() < kKissHeldFrames`, and each entry is the whole output of one call. The constant is 8 and its name speaks of frames, yet what it limits is the number of calls. A call whose text contains several converse lines produces several KISS frames in one string, and that string takes a single place.

The second weakness is silence. When the list is full, `out` is discarded and `Write` still returns `bytes.size()`. That return value is reasonable, because the face did take the text, but it means that neither the caller nor the operator learns that something will never be transmitted. `StreamConnected` has the same problem: it clears `held_` and casts the result of `stream_->Write` to void, so a time-out there loses the TNC parameters and the waiting frames without a trace.

Both losses can be told to the operator, because the device already owns the channel. `StreamStatus` forwards a text to `notices_` and accepts that `notices_` may be null. The TCP stream uses that same function for its connected and retry messages, so a message about lost output belongs in the same place. I prefer this to returning 0 from `Write` when there is no room: a caller probably reads 0 as a time-out, and the value for output that the face has taken should stay as it is.

To count frames I have to split the face's output. Inside a KISS frame a FEND is always sent as an escape pair, so a raw `kKissFend` is only ever a delimiter. `FirstFrameLength` therefore skips the leading run of FENDs and takes everything up to and including the next one. `HoldFrames` repeats this over the output, stores each frame while there is room and returns how many did not fit.

The face can also pass on an escape exactly as it was written, and this need not be a tidy sequence of frames. Bytes without a closing FEND count as one frame, and so does a run that holds only FENDs. If two frames share one FEND, the second piece simply starts without its own. None of this alters what the TNC receives for pieces that are held, since they are joined again in order and no byte is skipped between them. The length is at least 1 for non-empty input, so the loop always ends.

Suppose seven single-frame entries are held and a call arrives that makes three frames. Under the present lines the size is 7, the check passes, and the list then carries ten frames in eight entries. Under the new lines the first of the three frames takes the eighth place and the other two are dropped. `Write` still returns the full `bytes.size()`, and for the default address the operator reads "KISS TCP 127.0.0.1:8001 not connected yet, 2 frames dropped".

On the connect side I keep the single write with the parameters first, because the TNC should have its timing before it gets anything to transmit. Writing frame by frame would make the accounting simpler, but it would give each frame its own time-out and could block for much longer than `kParameterWriteTimeout`. Instead I keep the parameter bytes and the held frames separate, join them for the write, and work out from the returned count what did not go out.

As an example, take 12 bytes of parameters followed by two held frames of 40 bytes each, 92 bytes in all. If the stream returns 52, the present code ignores the number. The new code sees that the parameters are covered and that the first frame ends exactly at 52, so only the second is unsent, and the notice ends in "connected, not sent: 1 frame". If the stream returns 0, the notice ends in "connected, not sent: TNC parameters, 2 frames". On a later connect with nothing held, a short write can only concern the parameters, and the text then names just those.

I considered keeping the unsent frames for the next connect and decided against it. A stream returns 0 when its time-out passes first, and by then some bytes may already have left, so a second attempt could put the same frame on the air twice. The frames would also go out after newer output, because once `everConnected_` is true, `Write` goes straight to the stream. Telling the operator is the honest result here, and it leaves what is transmitted as it is.

The order of statements matters, because the receiver of a notice may react by closing the link. The TCP stream checks a closed flag between reporting that it is connected and calling `StreamConnected`, which suggests that this can really happen. So each notice is the last thing done with the device's members, and the connect path builds one text for both kinds of loss instead of showing two. That order also means the loss message comes after the stream's connected message and is not overwritten by it. `std::exchange` empties `held_` before the write, as the present `clear()` does, and it needs `<utility>`.

The notice has to say which link it means, since a program may have several TNC ports. `LinkName` takes the kind's text from `TncLinkKindText` and adds host and port for a TCP link, so that the wording lines up with the existing connected and retry messages. A serial link has no address in its settings that I could add, so it is named by its kind alone.

Tests should pin down that the ninth frame is dropped, both when frames come one per call and when one call brings several, and that the bytes sent on connecting are the parameters followed by the first eight frames. They should check the notice for one dropped frame and for several, and that `Write` returns the full length in both cases. For the connect path, a fake stream that returns 0, a count ending on a frame boundary and a count inside a frame covers the arithmetic. A complete write must give no notice, and a device with null `notices_` must get through all of this quietly.

@@ -2,9 +2,13 @@
  * Joins the text face, the KISS framing and the AX.25 decoder over one byte stream. Written text
  * goes through face_, which returns KISS bytes to send, hold or drop. Received bytes go through
  * reader_ and MonitoredLineOfFrame to receiver_ as lines. SetStream must come before StartReading,
- * and everConnected_ decides whether output is held or written directly.
+ * and everConnected_ decides whether output is held or written directly. Frames that find no room
+ * while output is held, and whatever the write on a connect leaves unsent, are reported to
+ * notices_.
  */
 #include "devices/kiss/kiss_device.hpp"
+
+#include <utility>
 
 namespace korvane {
 
@@ -12,12 +16,70 @@
 
 constexpr std::chrono::milliseconds kParameterWriteTimeout{2000};
 
+// The length of the first KISS frame of the bytes, with its closing FEND. A raw FEND is always a
+// delimiter, since one inside a frame is escaped. Bytes without a closing FEND are one frame.
+std::size_t FirstFrameLength(std::string_view bytes) {
+  const std::size_t body = bytes.find_first_not_of(kKissFend);
+  if (body == std::string_view::npos) return bytes.size();
+  const std::size_t end = bytes.find(kKissFend, body);
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Adds the frames of `output` to `held` while there is room; returns how many were dropped.
+std::size_t HoldFrames(std::vector<std::string>& held, std::string_view output) {
+  std::size_t dropped = 0;
+  while (!output.empty()) {
+    const std::string_view frame = output.substr(0, FirstFrameLength(output));
+    if (held.size() < kKissHeldFrames) {
+      held.emplace_back(frame);
+    } else {
+      ++dropped;
+    }
+    output.remove_prefix(frame.size());
+  }
+  return dropped;
+}
+
 void AddParameter(std::string& frames, std::uint8_t radioPort, KissCommand command,
                   const std::optional<std::uint8_t>& value) {
   // An unset value sends nothing, whereas a value of 0 is set and is sent.
   if (!value) return;
   const char byte = static_cast<char>(*value);
   frames += KissFrameBytes(radioPort, command, std::string_view(&byte, 1));
+}
+
+// How many of the frames, which follow `offset` other bytes in one write, are not wholly within
+// the first `sent` bytes of it.
+std::size_t UnsentFrames(const std::vector<std::string>& frames, std::size_t offset,
+                         std::size_t sent) {
+  std::size_t unsent = 0;
+  for (const std::string& frame : frames) {
+    offset += frame.size();
+    if (offset > sent) ++unsent;
+  }
+  return unsent;
+}
+
+// "KISS serial" or "KISS TCP 127.0.0.1:8001".
+std::string LinkName(const KissLinkSettings& settings) {
+  std::string name(TncLinkKindText(settings.kind));
+  if (settings.kind == TncLinkKind::KissTcp) {
+    name += " " + settings.host + ":" + std::to_string(settings.port);
+  }
+  return name;
+}
+
+std::string FrameCountText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "KISS TCP 127.0.0.1:8001 connected, not sent: TNC parameters, 2 frames".
+std::string UnsentText(const KissLinkSettings& settings, bool parameters, std::size_t frames) {
+  std::string text = LinkName(settings) + " connected, not sent: ";
+  if (parameters) text += "TNC parameters";
+  if (parameters && frames > 0) text += ", ";
+  if (frames > 0) text += FrameCountText(frames);
+  return text;
 }
 
 }  // namespace
@@ -54,9 +116,14 @@
   // Empty output means the face only took in text or a command, which counts as fully written.
   if (out.empty() || stream_ == nullptr) return bytes.size();
   if (!everConnected_) {
-    // Each entry is the whole output of one call. Once the list is full, further output is dropped
-    // but still reported as taken.
-    if (held_.size() < kKissHeldFrames) held_.push_back(std::move(out));
+    // Each entry is one frame, however many one call makes. Once the list is full, further frames
+    // are dropped: the operator is told, and the text is still reported as taken.
+    const std::size_t dropped = HoldFrames(held_, out);
+    // The notice comes last, since its receiver may close this device.
+    if (dropped > 0) {
+      StreamStatus(LinkName(settings_) + " not connected yet, " + FrameCountText(dropped) +
+                   " dropped");
+    }
     return bytes.size();
   }
   // A partial write is reported as 0, because the count of KISS bytes sent does not map back to
@@ -83,10 +150,17 @@
   if (stream_ == nullptr) return;
   // Parameters precede the held frames in a single write, so the TNC receives its timing before
   // anything to transmit. On later connects held_ is empty and only the parameters go out.
-  std::string frames = KissParameterFrames(settings_.radioPort, settings_.parameters);
-  for (const std::string& frame : held_) frames += frame;
-  held_.clear();
-  if (!frames.empty()) (void)stream_->Write(frames, kParameterWriteTimeout);
+  const std::string parameters = KissParameterFrames(settings_.radioPort, settings_.parameters);
+  const std::vector<std::string> held = std::exchange(held_, {});
+  std::string output = parameters;
+  for (const std::string& frame : held) output += frame;
+  if (output.empty()) return;
+  const std::size_t sent = stream_->Write(output, kParameterWriteTimeout);
+  if (sent >= output.size()) return;
+  // What did not leave is not tried again, as part of it may already be with the TNC. One notice
+  // tells of all of it and comes last, since its receiver may close this device.
+  StreamStatus(UnsentText(settings_, sent < parameters.size(),
+                          UnsentFrames(held, parameters.size(), sent)));
 }
 
 void KissDevice::StreamStatus(std::string_view text) {
